The scaled painting tests look at pictures only when they are painted whole. The painter can also deliver a picture to a sink a band of rows at a time, and these tests do not check that this gives the same picture. They also take the picture painted at scale 1 as their reference without checking that it is the plain picture. Please cover both: every picture delivered in bands, at its own size and at 1.5, with the painters' own band height and with a small one chosen by the sink. Failures should say where two pictures differ. Existing checks and test names stay.

The painter has three entry points for one picture: `paintPicture(id)`, `paintPicture(id, s)` and `paintPicture(id, s, to)`, where `to` is a `RowSink`. The present cases ask for whole bitmaps at 1.5 and 2.0 and measure them against a bitmap painted at 1.0. The sink form exists so that large pictures need not be held whole, and it comes with promises of its own. That is where I see the gap, because a mistake at the joint between two bands would not have to show in the present checks.

The promises are clear enough to test. `begin` is called once, before any rows. Each call to `rows` carries a whole number of rows, top to bottom. `bandRows` lets the sink ask for a band height, with 0 leaving the choice to the painters, and the picture is the same whatever it returns. I expect only these things. In particular, I do not require a span to hold exactly the requested number of rows, since a small picture may well arrive in one piece.

The second gap is the reference. The test paints `one` with `paintPicture(id, 1.0)` and derives `oneLuma` from it, and the sharpness comparison then uses `oneLuma`. If painting at scale 1 drifted away from the plain picture, the scaled picture could drift with it and the comparison would still hold. The declared contract is that scale 1 gives the very pixels of `paintPicture(id)`, so an exact comparison is right there. I make it an `ASSERT_TRUE`, because the measurements that follow mean little against a wrong reference.

For the sink I could use the existing `BitmapRows`, which gathers rows into a bitmap. It does not override `bandRows`, though, and it is `final`, so it can neither ask for a height nor be extended to do so. It also would not report a repeated `begin` or a span that ends in the middle of a row. A small test sink, `BandedRows`, takes the height in its constructor, counts calls to `begin` and remembers whether every span was made of whole rows.

The whole-row check needs care with its divisor. If `rows` came before `begin`, the width would still be 0 and the remainder would be a division by zero. `BandedRows` therefore tests `bitmap_.width > 0` first, and the short circuit turns that mistake into a failed expectation instead of a crash. The sink appends whatever it is given, so surplus rows show up as a wrong pixel count.

Comparing two large vectors with `EXPECT_EQ` would print leading elements that probably say nothing about the fault. I prefer a helper, `samePixels`, that returns a `testing::AssertionResult`. It compares the dimensions first, then the number of pixels, then the pixels themselves, and on a mismatch it reports the column and row of the first difference. For a banding fault the row is the useful part, since it shows whether the difference falls at the edge of a band. Checking the counts first also keeps `std::mismatch` from running past the end of the second vector.

Two band heights are enough: 0, because it is the default, and 7, because it is small and odd and rarely divides a picture's height. Take `imghorror1`, which is 271 by 646. At 1.5 its size is rounded up to 407 by 969, or 394383 pixels. Bands of 7 rows cover 966 rows in 138 bands and leave 3 rows over. If a painter lost that short last band, the sink would hold 393162 pixels, and `samePixels` would fail with both counts. The present cases ask for no band height, so they would not exercise this.

For the scales I choose 1.0 and 1.5. Scale 1.0 covers the unscaled picture, and 1.5 is where an odd length has to be rounded up, as the 271 columns above show. A scale of 2.0 never needs that rounding, and each case already paints its picture three times, so I leave it out of the banded cases. The whole bitmap is painted once per case and reused for both heights.

The banded cases cannot simply join the existing suite by adding 1.0 to its list. That suite requires the painted picture to have at least 1.5 times the detail of the enlarged one, and at 1.0 the two are the same picture, so a correct painter would fail. A separate suite, `PaintedInBands`, with its own list of scales avoids this. To supply both lists, `allCases` becomes `casesAt`, which takes the scales as an argument. The existing suite passes 1.5 and 2.0 and so keeps the same cases in the same order.

The naming lambda needs attention too. At present any scale other than 2.0 is named `1_5`, so a case for `b0` at 1.0 would be called `b0_at_1_5` and would collide with the real 1.5 case in the same suite. I move the lambda into a function, `caseName`, which both suites share and which returns `b0_at_1` for 1.0. The names for 1.5 and 2.0 come out as before, so anything that selects the existing tests by name still finds them.

The cost is more painting. Each existing case paints one more picture for the reference check, and there are 62 new cases, from 31 pictures at two scales. The largest pictures are 1280 by 768 before scaling, so this should be noticeable but probably bearable. It is also the reason I stop at two band heights instead of trying several.

Nothing outside the tests has to change. `Catalog.h` already brings in `RowSink.h`, but the test now derives from `RowSink` directly, so I include that header by name, along with `<span>` for the signature of `rows`. The comment at the top should also mention the bands, since it states what these tests cover.

@@ -4,16 +4,20 @@
 // Pictures painted at a scale: the size the window needs, as sharp as the
 // scale allows (sharper than the picture at its own size enlarged), and the
 // same picture (brought back down to its own size it matches the 1x one).
+// Painted into a sink a band of rows at a time it is the same picture too,
+// whether the painters or the sink choose the height of the bands.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "assets/PictureTable.h"
 #include "assets/paint/Catalog.h"
+#include "assets/paint/RowSink.h"
 #include "ui/ScaledSize.h"
 
 namespace {
@@ -119,6 +123,48 @@
     return lines ? static_cast<double>(repeated) / lines : 0.0;
 }
 
+// Whether two pictures have the same size and the same pixels; if not, says
+// where they first differ.
+testing::AssertionResult samePixels(const ui::Bitmap& a, const ui::Bitmap& b) {
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << a.width << " x " << a.height << " against " << b.width << " x " << b.height;
+    if (a.pixels.size() != b.pixels.size())
+        return testing::AssertionFailure() << a.pixels.size() << " pixels against " << b.pixels.size();
+    const auto differs = std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin()).first;
+    if (differs == a.pixels.end()) return testing::AssertionSuccess();
+    const auto i = differs - a.pixels.begin();
+    return testing::AssertionFailure() << "first differ at column " << i % a.width << ", row " << i / a.width;
+}
+
+// Gathers a picture's rows, asking for bands of a given height (0: the
+// painters' own choice), and notes whether they come as a sink is promised:
+// begun once, before any rows, and then whole rows only.
+class BandedRows final : public paint::RowSink {
+public:
+    explicit BandedRows(int band) : band_(band) {}
+    void begin(int width, int height) override {
+        ++begins_;
+        bitmap_.width = width;
+        bitmap_.height = height;
+    }
+    void rows(std::span<const ui::Rgb> pixels) override {
+        wholeRows_ = wholeRows_ && bitmap_.width > 0 &&
+                     pixels.size() % static_cast<std::size_t>(bitmap_.width) == 0;
+        bitmap_.pixels.insert(bitmap_.pixels.end(), pixels.begin(), pixels.end());
+    }
+    int bandRows(int /*width*/) const override { return band_; }
+
+    int begins() const { return begins_; }
+    bool wholeRows() const { return wholeRows_; }
+    const ui::Bitmap& bitmap() const { return bitmap_; }
+
+private:
+    int band_;
+    int begins_ = 0;
+    bool wholeRows_ = true;
+    ui::Bitmap bitmap_;
+};
+
 struct Case {
     Pic id;
     double s;
@@ -138,6 +184,7 @@
     }
 
     const ui::Bitmap one = paint::paintPicture(id, 1.0);
+    ASSERT_TRUE(samePixels(one, paint::paintPicture(id))) << "painted at 1, not the picture itself";
     const std::vector<float> oneLuma = luma(one, info), paintedLuma = luma(painted, info);
     const double sharp = detail(paintedLuma, painted.width, painted.height);
     const double soft = detail(bilinear(oneLuma, one.width, one.height, painted.width, painted.height),
@@ -151,17 +198,36 @@
     EXPECT_LE(diff / static_cast<double>(back.size()), 0.05) << "brought back to its own size, another picture";
 }
 
-std::vector<Case> allCases() {
+class PaintedInBands : public testing::TestWithParam<Case> {};
+
+TEST_P(PaintedInBands, IsTheSamePictureAsPaintedWhole) {
+    const auto [id, s] = GetParam();
+    const ui::Bitmap whole = paint::paintPicture(id, s);
+    // 7: small, and seldom a divisor of the height, so the last band is short.
+    for (const int band : {0, 7}) {
+        SCOPED_TRACE("band rows asked for: " + std::to_string(band));
+        BandedRows to(band);
+        paint::paintPicture(id, s, to);
+        EXPECT_EQ(to.begins(), 1) << "a sink is begun once";
+        EXPECT_TRUE(to.wholeRows()) << "rows before the size, or part of a row";
+        EXPECT_TRUE(samePixels(to.bitmap(), whole));
+    }
+}
+
+// Every picture at each of the scales.
+std::vector<Case> casesAt(const std::vector<double>& scales) {
     std::vector<Case> cases;
     for (const auto& p : assets::kPictures)
-        for (const double s : {1.5, 2.0}) cases.push_back({p.id, s});
+        for (const double s : scales) cases.push_back({p.id, s});
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Pictures, PaintedAtScale, testing::ValuesIn(allCases()),
-                         [](const testing::TestParamInfo<Case>& p) {
-                             return std::string(assets::pictureInfo(p.param.id).name) + "_at_" +
-                                    (p.param.s == 2.0 ? "2" : "1_5");
-                         });
+std::string caseName(const testing::TestParamInfo<Case>& p) {
+    return std::string(assets::pictureInfo(p.param.id).name) + "_at_" +
+           (p.param.s == 1.0 ? "1" : p.param.s == 2.0 ? "2" : "1_5");
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, PaintedAtScale, testing::ValuesIn(casesAt({1.5, 2.0})), caseName);
+INSTANTIATE_TEST_SUITE_P(Pictures, PaintedInBands, testing::ValuesIn(casesAt({1.0, 1.5})), caseName);
 
 }  // namespace
